When a later batch of a relay mailing arrives and the queued part for one of its shares has ended or stays busy, or the batch has more shares than the mailing has parts, the share is queued as a new part. The continuation list never learns of that part. The next batch therefore tries the old index again, or finds none, and opens yet another part, so a long mailing keeps splitting into small parts. Later batches should join the part that took the share over. The opening lines of the continuation list must stay as they are, and a failure to update it should be logged without failing the batch.

AppendToParts handles a later batch of a relay mailing. For share t it calls AddToPart with indexes[t], and when that fails, or when t is past the end of indexes, it falls back to AddAsNewPart. The fallback is right in itself, because the receivers still get queued. The trouble is that the index of the new part goes no further than AddAsNewPart, which returns only 1 or 0. AppendToParts counts the share as queued and forgets where it went, and its indexes parameter is a const reference to what was taken from the continuation list.

The continuation list is what the next batch goes by, so a part that has ended keeps its slot there. Suppose the list names parts 11 and 12, and part 11 has ended. The second batch fails on 11 and queues share 0 as, say, part 15. The third batch reads 11 again, fails again and queues share 0 as part 16, although 15 may still be waiting. From then on, each batch with receivers in share 0 opens one more part. The comment on AddAsNewPart says that the sender's part list names the new part, which serves status and cancel, but that is not the list a batch uses to find its parts.

With the new code the second batch puts 15 into slot 0 and rewrites the list as 15 and 12, so the third batch hands share 0 to part 15. The other case works the same way: if the list names only 11 and a batch has two shares, the second share becomes a new part, say 17, and the list then reads 11 and 17. Today that second share would get a fresh part in every batch.

To do this, AddAsNewPart has to return the index it queued, or -1, instead of a flag. AppendToParts takes indexes by value, so that it can change its own copy, and it also takes the path of the continuation list, which HandOverSplitMail already holds in cont. A share that AddToPart accepts leaves its slot alone. When nothing was replaced, the list is not rewritten at all, so the ordinary batch costs no extra durable write.

I considered appending the new index to the end of the list, as AddAsNewPart does for the sender's part list. That does not help, because a share finds its part by position: the dead index would keep slot 0 and the new one would land in a slot meant for another share. The slot itself has to be replaced, which means writing the list anew. RenewContinuation reads the current file, keeps everything up to its second line end, and writes the indexes after that through WriteDurableFile. That function replaces the target by a rename, so another reader finds either the old list or the new one.

A few edges matter. If the file can no longer be read, or has fewer than two whole lines, I must not write indexes where the opening lines belong, so the function only logs. A failed write leaves the old list in place, and the next batch then behaves as it does today. Neither case changes the result of AppendToParts, because the receivers are already queued by then and reporting failure would keep the staged pair, which could send them twice. Two batches of one mailing running at the same moment may overwrite each other's replacement; the loser's part is still queued, and the worst outcome is one more new part later.

A part that is merely busy is replaced as well. It still delivers what it holds, and the mailing's next batch goes to the newer part instead of trying the busy one first. Shares past the end of the list are appended in order. If an empty share lies before one of them, the later one takes the earlier slot, which changes only which part carries the receivers and not whether they are queued.

A test should run three batches with the first part removed after the first one, and check that the second batch creates one new part, that the list keeps its two opening lines and names that part in the first slot, and that the third batch creates none. A batch whose parts are all still queued should leave the listed indexes as they were. The case with more shares than listed parts deserves its own check.

@@ -264,15 +264,15 @@
 
 // A share no queued part can take (the part ended, stayed busy, or the batch has more shares than
 // the mailing has parts) is queued as a new part of the mailing: the sender's part list names it,
-// so its status and a cancel reach it.
-int AddAsNewPart(SplitRun &run, const SplitPart &part) {
+// so its status and a cancel reach it. The index of the new part, or -1.
+int32_t AddAsNewPart(SplitRun &run, const SplitPart &part) {
   const int32_t p = NewPartIndex();
   if (p < 0 || !WritePart(run, p, part)) {
     if (p >= 0) {
       (void)compose_env.remove_index(p);
     }
     WriteLog(LOGFNe, 0, "System: Relay mailing batch not queued. (ID:%s fn:%d)\n", run.id, run.staged);
-    return 0;
+    return -1;
   }
   if (run.id[0] != '\0') {
     if (!AppendHeadLines(MailingPartListPath(run.id, run.m->CheckSector).c_str(), Number(p))) {
@@ -280,15 +280,37 @@
     }
   }
   WakeQueueRole(ROLE_LIST, p, nullptr);
-  return 1;
+  return p;
+}
+
+// Writes the part indexes of a continuation list anew behind its two opening lines, which stay as
+// they are. On a failure the old list stays: the next batch then opens new parts again.
+void RenewContinuation(const std::string &cont, const std::vector<int32_t> &indexes) {
+  std::string bytes;
+  size_t opening = 0;
+  if (ReadWholeFile(cont.c_str(), &bytes)) {
+    const size_t first = bytes.find('\n');
+    const size_t second = first == std::string::npos ? first : bytes.find('\n', first + 1);
+    opening = second == std::string::npos ? 0 : second + 1;
+  }
+  std::string list = bytes.substr(0, opening);
+  for (const int32_t p : indexes) {
+    list += Number(p);
+  }
+  if (opening == 0 || !WriteDurableFile(cont.c_str(), list.data(), list.size(), 0)) {
+    WriteLog(LOGFNe, 0, "System: Relay mailing's continuation list not written. (%s)\n", cont.c_str());
+  }
 }
 
 // A later batch of a relay mailing: each share is added to the part the continuation list names
-// for it. 0 only when no share could be queued (the staged pair then stays for the clean-ups,
+// for it; a new part that took a share over replaces that part in the list, so the next batch
+// joins it. 0 only when no share could be queued (the staged pair then stays for the clean-ups,
 // which would send it whole: with some shares queued, that would send them twice).
-int AppendToParts(SplitRun &run, const std::vector<SplitPart> &parts, const std::vector<int32_t> &indexes) {
+int AppendToParts(SplitRun &run, const std::vector<SplitPart> &parts, const std::string &cont,
+                  std::vector<int32_t> indexes) {
   int queued = 0;
   int lost = 0;
+  bool renewed = false;
   for (size_t t = 0; t < parts.size(); ++t) {
     std::string lines;
     for (const std::string &f : parts[t].files) {
@@ -297,11 +319,25 @@
     if (lines.empty()) {
       continue;
     }
-    if ((t < indexes.size() && AddToPart(run, indexes[t], lines)) || AddAsNewPart(run, SplitPart{{lines}})) {
+    if (t < indexes.size() && AddToPart(run, indexes[t], lines)) {
       ++queued;
+      continue;
+    }
+    const int32_t p = AddAsNewPart(run, SplitPart{{lines}});
+    if (p < 0) {
+      ++lost;
+      continue;
+    }
+    ++queued;
+    if (t < indexes.size()) {
+      indexes[t] = p;
     } else {
-      ++lost;
-    }
+      indexes.push_back(p);
+    }
+    renewed = true;
+  }
+  if (renewed) {
+    RenewContinuation(cont, indexes);
   }
   if (queued > 0 && lost > 0) {
     WriteLog(LOGFNe, 0, "System: Relay mailing batch queued only in part. (ID:%s fn:%d)\n", run.id, run.staged);
@@ -424,7 +460,7 @@
     }
   }
   const std::vector<SplitPart> parts = SplitReceivers(receivers, SplitRulesFor(*m));
-  if (continuation ? !AppendToParts(run, parts, continued) : !WriteNewParts(run, parts, cont)) {
+  if (continuation ? !AppendToParts(run, parts, cont, continued) : !WriteNewParts(run, parts, cont)) {
     WriteLog(LOGFNe, 0, "System: Mass mail kept in the temporary folder. (ID:%s fn:%d)\n", run.id, run.staged);
     return;
   }
